In the Zephrandel bonus, a tile's blinking glow should tell the player that the tile can be picked, but it misleads. Glows are already lit at full strength during the intro, and the tiles left over keep blinking after the last pick, when picks are no longer accepted. Tiles should glow only from the start of choosing until the last pick is taken.

The glow is a separate picture over each tile's face, and its blink is the player's cue to pick. `BeginIntro` creates it with `AddArt`, so it is visible from the moment the floor is laid out, and nothing blinks it until `StartItems`. For the whole intro every glow therefore sits at full opacity, and it then jumps to nothing as its first blink begins. `UpdateBoard` can also start a blink early, because it looks only at `IsVisible` and `IsActionDone`, and a node that has never run an action counts as done.

The other end has the same fault. `Uncover` stops and hides the glow of the picked tile only, so `UpdateBoard` restarts the blink on all the others for as long as it is called. The race takes no more picks than the plan has steps, yet the floor goes on inviting them while the last mark is shown and the collect wait runs. The glows are also passed through `Keep`, which takes them off the list that `ClearBoard` works from, so they can outlive the faces they belong to.

I want the glow's visibility to carry the rule, since `UpdateBoard` already skips hidden glows and then needs no new condition. The glow is created with `AddHiddenArt`, `StartItems` shows it and starts the blink, and the last `Uncover` hides every glow. I also drop `Keep`, so that the glow is cleared together with its face. The faces are on the board list too and have to last through play, so the glows should be just as safe there. Testing for the end of the race in `UpdateBoard` instead would leave the intro wrong and would repeat a check every frame for something that happens once.

`SPick::order` counts the picks that came before, so the last pick is the one where `order + 1` equals the number of steps in the plan. Take a plan of nine steps. For a pick of tile 7 with order 3, both the present and the new code put out the glow of tile 7 alone. For a pick of tile 7 with order 8, the present code still puts out only that glow and the other covered tiles blink on, whereas the new code puts out all of them. This relies on `order` being set before `Uncover` is called, which is probably so but should be checked in the race code.

Showing a glow just before `Blink` could draw it at full strength for one frame if the fade only takes effect on the next one, so `StartItems` sets the opacity to 0 first. Missing glow art needs no care, because `CBonusNode` skips whatever is asked of a missing node. A test should pin down that no glow is visible before `StartItems`, that all are visible after it, that an earlier pick hides one glow, and that the last pick hides the rest while the unpicked faces stay visible.

@@ -112,19 +112,26 @@
         const std::string face = JovFormat("zp_bonus_tile_%s.png", color);
         const std::string glow = JovFormat("zp_bonus_tile_%s_glow.png", color);
         // Added in tile order, so the position in m_tiles is the tile's number. Both file names
-        // live until the end of the pass, as the c_str() pointers need.
+        // live until the end of the pass, as the c_str() pointers need. The glow stays hidden until
+        // StartItems, and is cleared with the board like the face.
         m_tiles.push_back({.face = AddArt({.file = face.c_str(), .at = TileSpot(tile), .z = kZTile}),
-                           .glow = Keep(AddArt({.file = glow.c_str(), .at = TileSpot(tile), .z = kZGlow}))});
+                           .glow = AddHiddenArt({.file = glow.c_str(), .at = TileSpot(tile), .z = kZGlow})});
     }
 }
 
+// Lights the floor: from here on, a blinking glow says that its tile can be picked. The opacity
+// starts at 0, so that no glow flashes at full strength before its first blink.
 void CSlotZephrandelBonus::StartItems() {
-    for (STile& tile : m_tiles)
+    for (STile& tile : m_tiles) {
+        tile.glow.SetOpacity(0);
+        tile.glow.Show();
         tile.glow.Blink();
+    }
 }
 
-// Starts a glow's blink again once it has run out, which keeps the floor blinking. Uncovered tiles
-// have a hidden glow and are passed over.
+// Starts a glow's blink again once it has run out, which keeps the floor blinking. Hidden glows are
+// passed over: all of them before StartItems and after the last pick, and those of uncovered tiles
+// in between.
 void CSlotZephrandelBonus::UpdateBoard() {
     for (STile& tile : m_tiles) {
         if (tile.glow.IsVisible() && tile.glow.IsActionDone())
@@ -132,13 +139,19 @@
     }
 }
 
-// Stops the blink before hiding the glow, so no running action can bring it back. The face goes
-// too, and the runner's symbol takes the tile's place.
+// Puts out the glow of the picked tile, and with the last pick those of the whole floor, since no
+// other tile can be picked then. The blink is stopped before the glow is hidden, so no running
+// action can bring it back. The picked face goes too, and the runner's symbol takes its place.
 CBonusNode CSlotZephrandelBonus::Uncover(const SPick& pick) {
-    STile& tile = m_tiles[pick.item];
-    tile.glow.StopAction();
-    tile.glow.Hide();
-    tile.face.Hide();
+    STile& picked = m_tiles[pick.item];
+    const bool isLastPick = pick.order + 1 == std::ssize(Plan().steps);
+    for (STile& tile : m_tiles) {
+        if (isLastPick || &tile == &picked) {
+            tile.glow.StopAction();
+            tile.glow.Hide();
+        }
+    }
+    picked.face.Hide();
     return AddArt({.file = kPrizeArt[pick.runner].symbol, .at = TileSpot(pick.item), .scale = 0.75f, .z = kZSymbol});
 }
 
